Make the raw file calls on POSIX withstand signals. Today reading and writing carry on after an interruption, but opening, examining, truncating, syncing, locking and closing a file do not. An interrupted sync is reported as a failed save, an interrupted truncation leaves the old tail in place, and an interrupted lock attempt looks as if locks were not available at all. Callers decide about saved documents and held folders on these answers. An interruption during any of these steps should not show up as an error or as a wrong answer, and an interrupted close should count as closed. Real errors must still be reported as before.

The file already knows that a system call can end early because of a signal, but it acts on that in two places only. `writeAll` checks for `EINTR` and continues its loop, and the loop in `read` does the same. The other calls I look at here treat any failure as final, so `EINTR` is passed on as if the disk or the path were at fault. This matters whenever a handler is installed without `SA_RESTART`, or when a file system, typically a network one, gives up a wait because of a signal.

The clearest case is `replaceContentAndClose`. It runs `ftruncate` and `fsync` in one condition and stores `errno` if either fails. Take the example from its own comment, 10 bytes written over 25. If `ftruncate` is interrupted once, the present lines skip `fsync`, close the handle and return `EINTR`. The file still has 25 bytes, the 10 new ones followed by 15 old ones. With the call repeated, the second `ftruncate` cuts the file to 10 bytes, `fsync` runs, and the result is 0.

If `fsync` is the interrupted call in that example, the content is already right at 10 bytes, but the function still returns `EINTR`. The caller in `folder_copy.cpp` tests the result for `error != 0`, so it takes this as a failed write. Calling `fsync` again is harmless, because it asks for the same state a second time.

`tryLock` is worse in one respect, because it does not report an error number at all. Any failure other than `EWOULDBLOCK` becomes `Lock::NotOffered`, which the header describes as files that cannot be locked here. Suppose another process holds the lock and the first `flock` is interrupted. The present lines give `NotOffered`. When the call is repeated, the second one fails with `EWOULDBLOCK` and the answer is `Held`. Both `temporary_folder.cpp` and `recovery.cpp` compare the result with `Lock::Held`, so the wrong answer makes a file in use look free.

The functions that examine a file hide an interruption too. `isRegular` returns false if `fstat` fails, and `replaceContentAndClose` then skips truncation and sync without any error. `writtenAt` returns 0 if `stat` fails, which means that there is no file. POSIX does not list `EINTR` for these two calls, so this is probably limited to unusual file systems. Covering them costs one expression each, and the silent skip is bad enough to justify it.

I could copy the `continue` pattern from `writeAll` to each call, but most of these calls are not in a loop, so each would need a loop of its own. A small template, `repeated`, takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. It works for the `int` and `ssize_t` results alike. The two existing loops can use it as well, which leaves them with only their real subject, the partial counts.

`truncate`, `sync` and `tryLock` all want 0 or an error number, so a second helper, `errorOf`, turns the result of `repeated` into that form. `errno` is read directly after the last failing call, with nothing in between that could overwrite it. `replaceContentAndClose` can then call the file's own `truncate` and `sync` instead of spelling out the system calls again. The order stays truncate, then sync only if truncation succeeds, and the first error still wins.

Opening happens in five places, each with `O_CLOEXEC`, and three of them need a lint suppression on a separate line. I gather them in `openFile`, which adds `O_CLOEXEC`, always passes `NewFileMode` and repeats the call. The mode has no effect unless `O_CREAT` is among the flags, so the openings that create nothing behave as they do now. The other flags stay with each caller, including `O_NONBLOCK` in `read` and in the first attempt of `openForWriting`.

Repeating an exclusive creation deserves a second look. If an interrupted `open` with `O_CREAT | O_EXCL` had already made the file, the repetition would fail with `EEXIST` on our own file. POSIX rules this out: an `open` that returns -1 has created no file. So `created` keeps its meaning in `openForWriting` and `createNew`, and a real `EEXIST` from another process is still passed on, since only `EINTR` leads to another attempt.

`close` must not go through `repeated`. On Linux the handle is released even when `close` reports `EINTR`, and another thread may be given the same number at once. A second `close` could then close that thread's file. I therefore call it once and count `EINTR` as closed. On a system that keeps the handle open in this case, that costs one leaked handle, which I prefer to closing a foreign file. Other errors such as `EIO` are still returned.

Counting an interrupted `close` as success does not weaken `replaceContentAndClose` for regular files, because `fsync` has succeeded by then or its error is already being returned. A caller that uses `close` on its own and needs durability has `sync` for that, and the result of `sync` is still reported.

`rename` and `remove` stay single calls, on purpose. On a network file system an interrupted call may already have taken effect on the server. A repetition would then find the source or the file missing and report `ENOENT`, which misleads more than `EINTR` does. I put this reason in a comment at both functions, so that nobody later wraps them for the sake of uniformity.

The merged `modeOf` needs care in the failure case. `isRegular` and `isPipe` both give false today when `fstat` fails. `modeOf` returns 0 then, and neither `S_ISREG` nor `S_ISFIFO` accepts 0, so both functions keep that answer. Endless repetition is not a new risk in kind, since the loops for reading and writing already repeat without a limit, and each further round needs another interruption.

A test cannot easily provoke `EINTR` on a local disk, so it probably needs replacements for the system calls at link time that fail once with `EINTR` and then pass the call on. It should pin down that the 10 over 25 case ends with 10 bytes and result 0 for an interruption in `ftruncate` and in `fsync`. It should also check that `tryLock` answers `Held` after one interruption while another opening has the lock, and that `close` is called exactly once. A permanent error such as `EIO` from `fsync` should come back after a single call.

@@ -3,7 +3,8 @@
  * whole file in blocks, and writes loop until every byte is out. replaceContentAndClose writes,
  * truncates, syncs and closes in that order and returns the first error. openForWriting opens an
  * existing file or creates it exclusively, while tryLock, rename and syncFolder serve callers that
- * replace files and guard them with locks.
+ * replace files and guard them with locks. A call that a signal interrupts is repeated. Only close,
+ * rename and remove are not, because they may have done their work already.
  */
 #include "platform/raw_file.h"
 
@@ -20,13 +21,31 @@
 // The process umask is applied to this mode.
 constexpr mode_t NewFileMode = 0666;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. If that is negative, errno holds the reason. This is only for calls that have done
+// nothing when they report EINTR, or that do no harm when done twice.
+template <typename Call> auto repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for calls that give 0 on success. Returns 0 or the number of the error.
+template <typename Call> int errorOf(Call call) { return repeated(call) == 0 ? 0 : errno; }
+
+// Every handle is closed on exec. The mode counts only if the flags contain O_CREAT. A failed open
+// has created no file, so that repeating it with O_EXCL does not trip over a file of its own.
+int openFile(const std::filesystem::path& path, int flags) {
+    return repeated([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, NewFileMode); // NOLINT(*-vararg)
+    });
+}
+
 int writeAll(int handle, std::string_view bytes) {
-    // write may take fewer bytes than offered, so the loop goes on with the rest and retries after
-    // EINTR.
+    // write may take fewer bytes than offered, so the loop goes on with the rest.
     while (!bytes.empty()) {
-        const ssize_t count = ::write(handle, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = repeated([&] { return ::write(handle, bytes.data(), bytes.size()); });
         if (count < 0)
             return errno;
         bytes.remove_prefix(static_cast<size_t>(count));
@@ -34,17 +53,18 @@
     return 0;
 }
 
+// The type and permissions of an open file. A failing fstat gives 0, which is neither a regular
+// file nor a pipe.
+mode_t modeOf(int handle) {
+    struct stat status {};
+    const int result = repeated([&] { return ::fstat(handle, &status); });
+    return result == 0 ? status.st_mode : mode_t{0};
+}
+
 // Devices have no length, and some cannot be synchronised.
-bool isRegular(int handle) {
-    struct stat status {};
-    // A failing fstat counts as not regular.
-    return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool isPipe(int handle) {
-    struct stat status {};
-    return ::fstat(handle, &status) == 0 && S_ISFIFO(status.st_mode);
-}
+bool isRegular(int handle) { return S_ISREG(modeOf(handle)); }
+
+bool isPipe(int handle) { return S_ISFIFO(modeOf(handle)); }
 
 } // namespace
 
@@ -53,7 +73,7 @@
     struct stat status {};
     // The modification time in nanoseconds, or 0 when stat fails. Example: 5 s and 20 ns give
     // 5000000020.
-    return ::stat(path.c_str(), &status) == 0
+    return repeated([&] { return ::stat(path.c_str(), &status); }) == 0
                ? status.st_mtim.tv_sec * Nanoseconds + status.st_mtim.tv_nsec
                : 0;
 }
@@ -61,7 +81,7 @@
 Content read(const std::filesystem::path& path) {
     Content content;
     // A pipe would keep whoever opens it waiting for somebody to write.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // NOLINT(*-vararg)
+    const int handle = openFile(path, O_RDONLY | O_NONBLOCK);
     if (handle < 0)
         return {{}, errno};
     if (isPipe(handle)) {
@@ -71,9 +91,7 @@
     }
     std::array<char, 16384> block{};
     while (true) {
-        const ssize_t count = ::read(handle, block.data(), block.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = repeated([&] { return ::read(handle, block.data(), block.size()); });
         // On an error the bytes read so far are kept, and content.error tells the caller they are
         // incomplete.
         if (count < 0)
@@ -90,12 +108,11 @@
 Opened openForWriting(const std::filesystem::path& path) {
     Opened opened;
     // Without O_TRUNC the old content stays until replaceContentAndClose overwrites and cuts it.
-    opened.handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); // NOLINT(*-vararg)
+    opened.handle = openFile(path, O_WRONLY | O_NONBLOCK);
     // Only a missing file leads to creation. O_EXCL makes the call fail if another process creates
     // the file first, instead of sharing it.
     if (opened.handle < 0 && errno == ENOENT) {
-        opened.handle = // NOLINTNEXTLINE(*-vararg)
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+        opened.handle = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
         // created tells the caller that this call made the file.
         opened.created = opened.handle >= 0;
     }
@@ -111,22 +128,23 @@
     if (error == 0 && isRegular(handle)) {
         // Truncating after the write cuts off the tail of a longer old content: 10 bytes written
         // over 25 leave 10.
-        if (::ftruncate(handle, static_cast<off_t>(bytes.size())) != 0 || ::fsync(handle) != 0)
-            error = errno;
+        error = truncate(handle, bytes.size());
+        if (error == 0)
+            error = sync(handle);
     }
     // The handle is closed even after an error. A close failure is reported only if nothing failed
     // before.
-    if (::close(handle) != 0 && error == 0)
-        error = errno;
-    return error;
-}
-
+    const int closing = close(handle);
+    return error != 0 ? error : closing;
+}
+
+// Not repeated after EINTR: on a network file system the file may be gone already, and a second
+// call would report it as missing.
 int remove(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 Opened createNew(const std::filesystem::path& path) {
     Opened opened;
-    opened.handle = // NOLINTNEXTLINE(*-vararg)
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, NewFileMode);
+    opened.handle = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
     opened.created = opened.handle >= 0;
     if (!opened.created)
         opened.error = errno;
@@ -136,31 +154,40 @@
 int write(int handle, std::string_view bytes) { return writeAll(handle, bytes); }
 
 int truncate(int handle, size_t length) {
-    return ::ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : errno;
-}
-
-int sync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
-
-int close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
+    return errorOf([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
+}
+
+int sync(int handle) {
+    return errorOf([&] { return ::fsync(handle); });
+}
+
+int close(int handle) {
+    // Called once in any case. Linux releases the handle even if it reports EINTR, and another
+    // thread may have been given the same number since, so a second close could hit a foreign file.
+    if (::close(handle) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 Lock tryLock(int handle) {
     // Exclusive and non-blocking: the call never waits for another holder.
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+    const int error = errorOf([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
+    if (error == 0)
         return Lock::Taken;
-    // EWOULDBLOCK means another holder has the lock. Any other error means the file system offers
-    // no such lock.
-    return errno == EWOULDBLOCK ? Lock::Held : Lock::NotOffered;
+    // EWOULDBLOCK means another holder has the lock. An interruption says nothing about the lock
+    // and does not get here. Any other error means the file system offers no such lock.
+    return error == EWOULDBLOCK ? Lock::Held : Lock::NotOffered;
 }
 
 int rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // rename replaces an existing target in one step.
+    // rename replaces an existing target in one step. It is not repeated after EINTR: on a network
+    // file system the first call may have taken effect, and a second would miss its source.
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Syncing the folder makes entries created or renamed in it durable.
 int syncFolder(const std::filesystem::path& folder) {
-    const int handle = // NOLINTNEXTLINE(*-vararg)
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (handle < 0)
         return errno;
     int error = sync(handle);
